The tests of the program's modal messages leave much of what UserPrompts.h promises unchecked. The notice is only measured for width, nothing checks the error box's caption, and the choice box is tried only with Enter, Escape and its first button.

Cover the caption, text and buttons of the notice, error and choice boxes, the choice box's warning icon, a click on each of its three choices, and the result when it is closed without a choice.

A test whose box never opens must also fail cleanly, without its pending answer reaching a later test's box.

UserPrompts.h describes four kinds of message box, and the tests hold the program to only part of that description. The question box is checked thoroughly: icon, caption, text and buttons. The error box is checked for its icon and its OK button, and one further test looks for a path in its text. The notice appears only in the width test. The choice box is checked solely by the number it returns.

The choice box has the most detailed promise of the four. The header says it is a warning with one button per choice, that it returns the index of the one pressed, and that it returns -1 when it was closed without a choice. The present rows send Enter, send Escape, or click `box->buttons().first()`. Swapping the icon, losing the caption, or returning a wrong index for the middle button would pass all three rows.

The second problem is in `answerNextBox`. It posts a zero-delay `QTimer::singleShot`, and when no message box is active the lambda posts itself again. Nothing ends that wait except a box. The context object is the test object itself, so the wait survives the return of the test function that started it.

That matters because most of the handlers capture locals by reference. Suppose `ask` broke and returned false without opening a box. In the "yes" row, `QCOMPARE(prompts.ask(...), yes)` fails and returns from the function, so `icon`, `title`, `text` and `buttons` are gone. The lambda that refers to them is still queued. When the "no" row opens a box, the old lambda probably runs first, writes into a dead stack frame and clicks a button chosen from a dead `yes`. One honest failure turns into a crash or a confusing second failure.

So the answer should have an owner with a scope. I make it an object, `BoxAnswer`, that the test declares before it calls the prompt. It contains a repeating zero-interval `QTimer`, and the timer's callback does the same lookup of the active modal widget as today. When the test function returns, for whatever reason, the timer is destroyed along with the object. In the example above, the "yes" row still fails at the same comparison, but the "no" row starts with only its own answer waiting.

A smaller repair would be to keep `answerNextBox` and cancel leftovers in a `cleanup` slot. That would need a member to remember what is pending, and the handlers would still outlive their locals for the time between the return and the cleanup. It would also leave each test copying the same properties out of the box by hand. With the object, both concerns are settled in one place.

The object also records what the box showed: icon, caption, text, standard buttons, the texts of all the buttons, and width. It does so before it calls the handler, because the handler closes the box. The handlers then shrink to the one thing that differs between tests, which is how the box is answered. A `given` flag tells whether a box was answered at all, and each converted test verifies it after calling the prompt.

The callback stops the timer before it runs the handler. That keeps the present rule that one call answers one box. It also avoids re-entry: `QTest::keyClick` may process events, and a timer still running could then find the same box and answer it twice.

For the notice I check the caption against `applicationTitle` of the running executable, the text, and that OK is its only standard button. The header calls it a notice with an OK button but names no icon, so I do not pin one. An information icon is likely, but that would be a guess rather than a promise. For the error box I add the caption and the text to the existing icon and button checks.

For the choice box there is a new test of its appearance: warning icon, caption, text, and one button per choice. `QMessageBox::buttons()` groups buttons by role, so its order need not be the order of the choices. I therefore sort both lists before comparing them. This still catches a missing, extra or renamed button, and it does not depend on which roles the implementation assigns.

That same test closes the box with `done(QDialog::Rejected)`, which presses no button, and expects -1. Calling `close()` would be wrong here, because a `QMessageBox` treats closing as pressing its escape button, and the header says Escape gives the last choice. `QDialog::Rejected` is 0, so an implementation that mistook the dialog's result for an index would report the first choice, and the check would expose it.

The rows for keys and clicks keep their present meaning, and two are added. With a key of 0 the handler today always clicks the first button, so a row for the second choice could not be expressed. Now it clicks the button that carries the text of the expected choice. The row with key 0 and index 0 still clicks "Поверх" and expects 0, while the new row with key 0 and index 1 clicks "Как…" and expects 1. The third choice is clicked too, and must give 2.

Finding a button by text can fail if the box labels it differently. Calling `click()` on a null pointer would crash the whole test program, and doing nothing would leave the modal box open. The small helper `clickButton` therefore closes the box without a choice in that case. The comparison then reports -1 against the expected index, which is an ordinary failure.

The two remaining users of `answerNextBox` have to move as well. The missing-book test takes its text from the answer and still requires the quoted path in it. The width test still closes each box with `done(QMessageBox::No)`, and its `width` and `title` now come from the recorded values, so its measurement and its limit of the title plus 80 pixels stay as they are. Capturing locals by reference in the choice test is safe, since they are declared before the answer and therefore outlive it.

@@ -47,67 +47,86 @@
     void ask_isYesNoQuestionWithApplicationTitle() {
         QFETCH(bool, yes);
         QtUserPrompts prompts(nullptr);
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        QString text;
-        QMessageBox::StandardButtons buttons;
-        // Set up before ask, since ask does not return until its modal box is closed; the handler
+        // Set up before ask, since ask does not return until its modal box is closed; the answer
         // records the box and then clicks the wanted button.
-        answerNextBox([&](QMessageBox* box) {
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
+        BoxAnswer answer([yes](QMessageBox* box) {
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         // The answer must follow the button clicked: Yes gives true, No gives false.
         QCOMPARE(prompts.ask(QStringLiteral("Начать тест заново?")), yes);
-        QCOMPARE(icon, QMessageBox::Question);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.icon, QMessageBox::Question);
         // The expected caption is the title made from the running test's own executable path.
-        QCOMPARE(title, applicationTitle(QCoreApplication::applicationFilePath()));
-        QCOMPARE(text, QStringLiteral("Начать тест заново?"));
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer.title, applicationTitle(QCoreApplication::applicationFilePath()));
+        QCOMPARE(answer.text, QStringLiteral("Начать тест заново?"));
+        QCOMPARE(answer.standardButtons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void notify_isBoxWithOk() {
+        QtUserPrompts prompts(nullptr);
+        BoxAnswer answer([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        prompts.notify(QStringLiteral("Справочник сохранён."));
+        QVERIFY(answer.given);
+        QCOMPARE(answer.title, applicationTitle(QCoreApplication::applicationFilePath()));
+        QCOMPARE(answer.text, QStringLiteral("Справочник сохранён."));
+        // Wrapped in StandardButtons so that both sides of the comparison have the same type.
+        QCOMPARE(answer.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void showError_isCriticalBoxWithOk() {
         QtUserPrompts prompts(nullptr);
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        answerNextBox([&](QMessageBox* box) {
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        });
+        BoxAnswer answer([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         prompts.showError(QStringLiteral("Invalid index"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        // Wrapped in StandardButtons so that both sides of the comparison have the same type.
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(answer.given);
+        QCOMPARE(answer.icon, QMessageBox::Critical);
+        QCOMPARE(answer.title, applicationTitle(QCoreApplication::applicationFilePath()));
+        QCOMPARE(answer.text, QStringLiteral("Invalid index"));
+        QCOMPARE(answer.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void choose_isWarningWithOneButtonPerChoice() {
+        QtUserPrompts prompts(nullptr);
+        QStringList choices{QStringLiteral("Поверх"), QStringLiteral("Как…"), QStringLiteral("Отмена")};
+        // done presses no button, so the box is closed without a choice, which gives -1.
+        BoxAnswer answer([](QMessageBox* box) { box->done(QDialog::Rejected); });
+        QCOMPARE(prompts.choose(QStringLiteral("Файл изменён."), choices), -1);
+        QVERIFY(answer.given);
+        QCOMPARE(answer.icon, QMessageBox::Warning);
+        QCOMPARE(answer.title, applicationTitle(QCoreApplication::applicationFilePath()));
+        QCOMPARE(answer.text, QStringLiteral("Файл изменён."));
+        // The box lists its buttons grouped by role, so the texts are compared without their order.
+        answer.buttonTexts.sort();
+        choices.sort();
+        QCOMPARE(answer.buttonTexts, choices);
     }
 
     // Enter and Escape give the last choice, the one that changes nothing; a click gives its own.
     void choose_keysGiveTheLastChoice_aClickItsOwn_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("chosen");
-        // A key of 0 stands for a click on the first button; index 2 is the third choice, the one
-        // that changes nothing.
+        // A key of 0 stands for a click on the button of the expected choice; index 2 is the third
+        // choice, the one that changes nothing.
         QTest::newRow("Enter") << int(Qt::Key_Return) << 2;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 2;
         QTest::newRow("a click on the first") << 0 << 0;
+        QTest::newRow("a click on the second") << 0 << 1;
+        QTest::newRow("a click on the last") << 0 << 2;
     }
     void choose_keysGiveTheLastChoice_aClickItsOwn() {
         QFETCH(int, key);
         QFETCH(int, chosen);
         QtUserPrompts prompts(nullptr);
-        // The key is captured by value because the handler runs later, from the timer.
-        answerNextBox([key](QMessageBox* box) {
+        const QStringList choices{QStringLiteral("Поверх"), QStringLiteral("Как…"),
+                                  QStringLiteral("Отмена")};
+        // The handler may refer to the locals above: they outlive the answer.
+        BoxAnswer answer([&](QMessageBox* box) {
             if (key != 0)
                 QTest::keyClick(box, Qt::Key(key));
             else
-                box->buttons().first()->click();
+                clickButton(box, choices.at(chosen));
         });
-        QCOMPARE(prompts.choose(QStringLiteral("Файл изменён."),
-                                {QStringLiteral("Поверх"), QStringLiteral("Как…"), QStringLiteral("Отмена")}),
-                 chosen);
+        QCOMPARE(prompts.choose(QStringLiteral("Файл изменён."), choices), chosen);
+        QVERIFY(answer.given);
     }
 
     // A book in a folder with Cyrillic letters, as a user's documents folder is: the box names the file
@@ -128,11 +147,10 @@
             QFAIL("a missing book was read");
         } catch (const zelmara::Error& error) {
             QtUserPrompts prompts(nullptr);
-            answerNextBox([&](QMessageBox* box) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
+            BoxAnswer answer([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
             prompts.showError(errorText(error));
+            QVERIFY(answer.given);
+            shown = answer.text;
         }
         // The box text must hold the path in quotes, just as QString gives it, Cyrillic folder and
         // all.
@@ -151,14 +169,8 @@
         // Kinds 0, 1 and 2 call ask, notify and showError in turn.
         QFETCH(int, kind);
         QtUserPrompts prompts(nullptr);
-        int width = 0;
-        QString title;
-        answerNextBox([&](QMessageBox* box) {
-            width = box->width();
-            title = box->windowTitle();
-            // done closes the box whatever its kind and buttons.
-            box->done(QMessageBox::No);
-        });
+        // done closes the box whatever its kind and buttons.
+        BoxAnswer answer([](QMessageBox* box) { box->done(QMessageBox::No); });
         const QString text = QStringLiteral("Invalid index");
         if (kind == 0)
             prompts.ask(text);
@@ -166,6 +178,9 @@
             prompts.notify(text);
         else
             prompts.showError(text);
+        QVERIFY(answer.given);
+        const int width = answer.width;
+        const QString title = answer.title;
         // The caption is measured in a bold form of the application font; 4 * 20 leaves 80 pixels
         // for the icon and three buttons.
         QFont captionFont = QApplication::font();
@@ -176,19 +191,53 @@
     }
 
 private:
-    // Acts on the next message box once it is open.
-    template <typename F> void answerNextBox(F act) {
-        // A zero-delay timer fires once an event loop turns, and the modal box runs its own loop;
-        // if no modal box is active yet, the lambda schedules itself again and so polls until one
-        // opens.
-        QTimer::singleShot(0, this, [this, act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                answerNextBox(act); // not open yet
+    // Answers the first message box that opens while this object lives: records what the box shows,
+    // then calls `act`, which must close it. When no box opens, the wait ends with the object, so it
+    // cannot reach a box of a later test.
+    struct BoxAnswer {
+        template <typename F> explicit BoxAnswer(F act) {
+            // A zero-delay timer fires once an event loop turns, and the modal box runs its own
+            // loop; the timer repeats and so polls until a box is open.
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this, act] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return; // not open yet
+                poll.stop();
+                given = true;
+                icon = box->icon();
+                title = box->windowTitle();
+                text = box->text();
+                standardButtons = box->standardButtons();
+                const auto buttons = box->buttons();
+                for (const QAbstractButton* button : buttons)
+                    buttonTexts << button->text();
+                width = box->width();
+                act(box);
+            });
+            poll.start(0);
+        }
+
+        bool given = false; // true once a box has been found and answered
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QString text;
+        QMessageBox::StandardButtons standardButtons;
+        QStringList buttonTexts;
+        int width = 0;
+        QTimer poll;
+    };
+
+    // Clicks the button with this text. Without such a button the box is closed without a choice, so
+    // that the test fails instead of waiting for ever.
+    static void clickButton(QMessageBox* box, const QString& text) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                button->click();
                 return;
             }
-            act(box);
-        });
+        }
+        box->done(QDialog::Rejected);
     }
 };
 
